The check on random numbers handles the Lua stack by hand to read its two numeric globals, and a single pop at the end has to match both reads. Make these reads as simple as the text reads beside them, with the same bounds still checked.

The check for random numbers reads IntAcross and Wide with the same pair of calls: lua_getglobal, then lua_tonumber on index -1 with a cast to double. Both values stay on the stack until lua_pop(L, 2) after the second expectation. The 2 therefore has to agree with the number of reads above it, and anyone who adds a third numeric global must remember to change it. The two checks that follow, for Infinite and NotANumber, avoid this because Global pops its value itself and returns a copy.

I want numbers to work the same way, so the fixture gets a Number method next to Global. It fetches the global, converts it, pops the one value it pushed and returns a double. I could compare through Global instead, but it returns a std::string. The range checks would then have to parse text back into a number, and the formatting could round a value close to a bound. Reading the number directly keeps the exact value that the expectations see today.

The conversion stays lua_tonumber with the same cast, so results do not change. If Wide holds 1.5e38, the present lines give wide that value and leave two entries on the stack until the final pop. With Number, wide has the same value and the stack is already back to its earlier height when the expectation runs. If IntAcross were nil, across would be 0 both now and afterwards, and 0 lies within the bounds. I keep that behaviour, because demanding a real number would be a stricter check and not a simplification, but the comment on Number states it so that nobody is misled.

Both range expectations keep their conditions and still print the value on failure, and the two nil checks stay as they are. No new test is needed, since these expectations already exercise Number with both globals. The method has to be callable from the check, which is a lambda outside the class, and t.Global is already called there in the same way.

@@ -99,6 +99,16 @@
         std::string text = lua_isnil(L, -1) ? "nil" : lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
         return text;
+    }
+
+    // The number in a global as lua_tonumber reads it: 0 for a value that does not convert to
+    // one. The stack is left as it was, so the checks need no pop of their own.
+    double Number(const char* name) {
+        lua_State* L = system.state();
+        lua_getglobal(L, name);
+        const double number = static_cast<double>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return number;
     }
 
     // The order of these members matters. The current directory is set from dir, and since members
@@ -227,14 +237,10 @@
              // The span from -3e38 to 3e38 is 6e38, more than a float can hold, yet the result
              // must stay finite and within the bounds. Infinite bounds and a bound that is not a
              // number give nil instead.
-             lua_State* L = t.system.state();
-             lua_getglobal(L, "IntAcross");
-             const double across = static_cast<double>(lua_tonumber(L, -1));
+             const double across = t.Number("IntAcross");
              EXPECT_TRUE(across >= -2147483648.0 && across <= 2147483648.0) << across;
-             lua_getglobal(L, "Wide");
-             const double wide = static_cast<double>(lua_tonumber(L, -1));
+             const double wide = t.Number("Wide");
              EXPECT_TRUE(std::isfinite(wide) && std::fabs(wide) <= 3e38) << wide;
-             lua_pop(L, 2);
              EXPECT_EQ(t.Global("Infinite"), "nil");
              EXPECT_EQ(t.Global("NotANumber"), "nil");
          }},
